Work queued to the Windows main thread can freeze the application. Once the loop starts on the queue it continues until the queue is empty, so while other threads post faster than the work runs, no window repaints or takes input and a requested exit waits too. Please let input, painting and an exit request through while queued work is still waiting. The work must keep its order, and whatever is queued when the loop ends must still run. Also, a post that reports failure must mean that its work never runs, which is not guaranteed today.

The trouble starts in run_queue. It loops on m_queue->take() and stops when take() answers with an empty function, which happens when m_work is empty. Nothing else ends that loop. Other threads can push at any moment, because the lock is released while a piece of work runs. If they push at least as fast as the main thread works, run_queue does not return, and GetMessageW is not called again.

The same holds for work that posts its own successor, which is a natural way to split a long job. Each piece finds the next one already queued, so the loop never sees an empty queue. While this lasts the thread retrieves no input and no WM_PAINT. The message that request_exit posts stays unread as well, so the application cannot even be told to stop. In pump_until the wait condition is only checked between messages, so a completed wait is noticed late for the same reason.

The obvious first step is a limit on how long one call works, but a limit alone is not enough. MainQueue::post sends one k_run_queue_message per piece of work, and GetMessageW hands out posted messages before input and before painting. If I only return early, the next k_run_queue_message is already there and starts the next stretch of work ahead of the mouse click. Posting myself another k_run_queue_message for the remainder has the same flaw. So two things have to change together: how long a run lasts, and what brings the loop back to the rest.

For the second part I use a window timer on m_message_window. Windows generates WM_TIMER only when no posted message, input or painting waits, which is exactly the priority I want for leftover work. A timer also works inside loops that are not ours, such as the one that runs while a window is dragged or a message box is open. A special peek for input in run and pump_until would miss those loops, so I reject that variant.

For this to help, new posts must not add messages while a backlog exists. I therefore let post send its message only when it finds m_work empty. The rule to keep is that whenever the queue holds work, either a message is on its way or the timer is set. A post to an empty queue provides the message. Handling the message sets the timer, and the timer is killed only after take() has found the queue empty. If another thread posts between that finding and KillTimer, it sees an empty queue and sends its own message, so nothing is stranded.

The timer has to be set before the first piece runs, not after the slice. Posted work may pump messages itself: window creation waits in pump_until, and a dialog runs its own loop. Today each piece waiting behind such work has its own message, so the inner loop picks it up. With fewer messages, the timer must already be running to give the inner loop that chance. The cost is a short delay, at most about one timer interval, before the inner loop reaches work that was queued behind.

I choose 16 milliseconds for the slice and USER_TIMER_MINIMUM, which is 10 milliseconds, for the timer. Since the timer is set at the start, its interval has normally passed when the slice ends. If no input or painting waits, the next slice can follow almost at once, so throughput barely suffers. One piece always runs before the clock is checked, so a slow piece cannot prevent progress. A single piece that takes a second still blocks for a second, because the queue has no way to interrupt it.

Take 1000 pieces of 1 millisecond each, queued in one burst. Under the present lines the first message runs all of them in about one second without returning to the loop, and the remaining 999 messages then find an empty queue. Under the new lines the burst sends one message, a slice ends after about 16 pieces, and the whole burst takes roughly 63 slices. Between two slices the thread handles whatever input and painting has arrived.

The second weakness is in post itself. It pushes the work, releases the lock and then returns whether PostMessageW succeeded. If that call fails, for example because the thread's message queue is full, the caller gets false while the work still sits in m_work and runs with the next message. The host's interface promises that false means the work is dropped and never run. Because I am changing when the message is sent, this is the moment to make that promise hold.

I do that by calling PostMessageW under the lock and before the push. With an empty queue and a failing PostMessageW, the present code returns false and leaves one piece queued; the new code returns false and leaves the queue empty. If the main thread wakes before the push is done, take() waits for m_mutex and then finds the work. PostMessageW does not wait for the receiver, so holding the lock across it is safe. The refused function is a parameter and outlives the lock guard, so a destructor that posts again does not meet a locked mutex.

An empty std::function needs care. take() returns one to say that the queue is empty, so a queued empty function would look like the end of the queue. At present that merely ends one run, because later posts have messages of their own. Under the new rule it would kill the timer with work still behind it. I let post accept an empty function without queuing it: the caller still gets true from an open queue, and there was nothing to run anyway.

The end of run needs the opposite of a slice. After m_queue->close() no new work is accepted, so the rest is finite and has to run to its end before m_loop_ended is set. I put the shared loop into a helper, run_work, that takes an optional slice: run_queue passes k_queue_slice and the shutdown path passes none. This also covers an exit message that now overtakes part of a backlog, since that part runs in the final pass. The handling of exceptions moves into the helper unchanged, and the comment in run that points to it has to follow.

SetTimer can fail too. Then nothing would come back for the leftover work, so in that case the helper ignores the slice and empties the queue as it does today. A less responsive window is better than lost work. KillTimer does not withdraw a WM_TIMER that is already queued, but such a leftover only finds an empty queue and kills the timer again. In message_proc only the timer with our id starts a slice, and other WM_TIMER messages still go to DefWindowProcW.

Tests should pin down order and completeness first: many numbered pieces posted from a worker must run in sequence, including those still queued when an exit is requested. A piece that reposts itself must no longer keep request_exit from ending run. Another case is work that pumps messages while a second piece waits behind it, and the second piece must run inside that inner loop. For the refusal, a MainQueue on a window that has been destroyed should return false from post, and take() should then return nothing.

@@ -1,20 +1,32 @@
 // The Windows host's main loop: the thread's message loop, the queue that
 // brings work from other threads to it, and the wait for an asynchronous
 // runtime call that keeps the windows responsive meanwhile.
+//
+// Queued work runs in slices. A post that finds the queue empty wakes the
+// loop with a message; from then until the queue is empty again a timer
+// brings the loop back to the rest. Windows hands out timer messages after
+// input and painting, so a steady stream of work cannot freeze the windows.
 
 #include "host/win/win_host.hpp"
 
+#include <chrono>
 #include <exception>
 
 namespace varnel::host::win {
 
 bool MainQueue::post(std::function<void()> work) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_open) return false;
-        m_work.push_back(std::move(work));
-    }
-    return ::PostMessageW(m_window, k_run_queue_message, 0, 0) != FALSE;
+    std::lock_guard lock(m_mutex);
+    if (!m_open) return false;
+    // Empty work has nothing to run, and take() answers with it when the
+    // queue is empty: queued, it would hide the work behind it.
+    if (!work) return true;
+    // Only a post that finds the queue empty sends a message; what is queued
+    // behind it is reached by the timer (run_work). The message goes first,
+    // under the lock: work refused here never runs, and a main thread that
+    // wakes at once waits in take() until the work is there.
+    if (m_work.empty() && ::PostMessageW(m_window, k_run_queue_message, 0, 0) == FALSE) return false;
+    m_work.push_back(std::move(work));
+    return true;
 }
 
 void MainQueue::close() {
@@ -30,8 +42,41 @@
     return work;
 }
 
+namespace {
+
+// The timer on the message window that brings the loop back to the queue.
+constexpr UINT_PTR k_queue_timer = 1;
+
+// How long queued work runs before the windows get their turn. Longer than
+// the timer's interval, so that the timer is normally due when a slice ends
+// and an otherwise idle loop goes on with the queue without a pause.
+constexpr std::chrono::milliseconds k_queue_slice{16};
+
+// Runs queued work in order until the queue is empty or `slice` has passed,
+// at least one piece if there is any; without a slice, all of it.
+void run_work(MainQueue& queue, HWND window, std::optional<std::chrono::milliseconds> slice) {
+    // Set before any work runs: work that pumps messages itself (a window
+    // being made, a dialog) lets the rest run from inside its own loop.
+    const bool timer_set = ::SetTimer(window, k_queue_timer, USER_TIMER_MINIMUM, nullptr) != 0;
+    const auto started = std::chrono::steady_clock::now();
+    while (auto work = queue.take()) {
+        try {
+            work();
+        } catch (...) {
+            // Posted work reports its own errors; nothing unwinds into the
+            // message loop.
+        }
+        // Without the timer nothing would come back for the rest: it runs now.
+        if (slice && timer_set && std::chrono::steady_clock::now() - started >= *slice) return;
+    }
+    // The queue was empty: work posted since then has sent its own message.
+    (void)::KillTimer(window, k_queue_timer);
+}
+
+}  // namespace
+
 int WinHost::run(std::function<void()> on_ready) {
-    // Posted work is run with its exceptions caught (run_queue), which would
+    // Posted work is run with its exceptions caught (run_work), which would
     // leave a start that threw running on with no window: its exception is
     // taken here and handed on once the loop has ended.
     std::exception_ptr failed_start;
@@ -56,9 +101,9 @@
     }
     m_accepting = false;
     m_queue->close();
-    // Work queued before the end still runs, answers included; later posts
-    // are refused.
-    run_queue();
+    // Work queued before the end still runs, answers included, and all of it
+    // now, as no later slice would come; later posts are refused.
+    run_work(*m_queue, m_message_window, std::nullopt);
     m_loop_ended = true;
     // Requests still waiting go with their web views, released here on the
     // main thread; an answer made later finds the queue closed.
@@ -92,16 +137,7 @@
 
 bool WinHost::post(std::function<void()> work) { return m_queue->post(std::move(work)); }
 
-void WinHost::run_queue() {
-    while (auto work = m_queue->take()) {
-        try {
-            work();
-        } catch (...) {
-            // Posted work reports its own errors; nothing unwinds into the
-            // message loop.
-        }
-    }
-}
+void WinHost::run_queue() { run_work(*m_queue, m_message_window, k_queue_slice); }
 
 bool WinHost::request_exit(int code) {
     if (!m_accepting.load()) return false;
@@ -124,7 +160,7 @@
 
 LRESULT CALLBACK message_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (g_host != nullptr) {
-        if (message == k_run_queue_message) {
+        if (message == k_run_queue_message || (message == WM_TIMER && wparam == k_queue_timer)) {
             g_host->run_queue();
             return 0;
         }
